The plural checks do not exercise dcngettext at all, although <libintl.h> declares it, and dngettext is tried only on the "other" domain. A fault in how a plural lookup treats a named domain or category would therefore pass unnoticed. Extend the test so that the plural forms it already expects from the "app" and "other" catalogues are also expected when domain and category are named. Where no catalogue applies, it should also pin down the documented fallback: the caller's own first string for a count of 1, its second for other counts, errno kept.

The plural checks on the "app" catalogues all go through ngettext, which takes its domain from textdomain and its category implicitly. dngettext appears only for the "other" domain, with counts 1 and 5. dcngettext, which takes domain, both strings, count and category, has no check at all, yet <libintl.h> declares it beside the others. The singular side is better covered, because dcgettext is tried with LC_TIME and with the category 9.

This matters because the argument lists are long and easy to get wrong. An implementation could drop the category on the plural path, or look up the wrong domain, and the present checks would still pass. The shorter functions are probably thin wrappers around dcngettext, but a test should not depend on that. It should state that all three give the same answer wherever they ask the same question.

For the translated cases I want one macro, CHECK_PLURAL, that takes a count and the expected form and checks ngettext, dngettext with "app", and dcngettext with "app" and LC_MESSAGES. It has to be a macro and not a function, because KT_CHECK_STR reports __LINE__ and the text of its arguments. Expanded at the point of use, a failure names the line with the count on it and the particular function that went wrong.

The macro is valid only while "app" is the current domain, since ngettext has no domain argument. The existing checks already rely on this: after bindtextdomain("app", "/nonexistent") they expect ngettext to stop translating. I state that condition in the comment above the macro, and I do not use the macro at the start of domains, where the current domain is still "messages".

The existing ngettext expectations on "app" keep their counts and strings, so no check is lost. For example, the table entry for 21 expects "файл" from ngettext today. With the macro it expects "файл" from ngettext, from dngettext and from dcngettext. Likewise, count 4 under the "xx" locale expects "form0" three times instead of once, and count 3, where the rule divides by zero, expects "files" from all three.

The untranslated case deserves more than a string comparison. The header says that the original string comes back, that 1 gives the first string, and that any other count gives the second. KT_CHECK_STR would accept a copy of the text, whereas the contract is about the caller's own pointer. So a helper function, untranslated_plural, compares pointers against two static arrays, one and many, whose addresses stay the same throughout.

The helper tries 1 first and then 0, 2, 5 and 4294967297. Zero is worth having because a careless test such as n > 1 would give it the singular. The last value is 2 to the power 32 plus 1. The count is an unsigned long, which has 64 bits here, so the right answer is the second string, but an implementation that narrowed the count to 32 bits would see 1 and return the first. Neither value is tried on the untranslated path today.

errno belongs to the same promise. The opening comment says it is kept, and the singular lookup in the "nobody" domain is followed by a check for 1234. The helper sets the same value before its lookups and checks it after them. That extends the promise to the plural path, including a directory that does not exist, where a failed open would otherwise be likely to leave its own error behind.

Because the helper is an ordinary function called from several places, the line number in a failure points into the helper and does not say which call was at fault. I compare kt_failures before and after, and if it has grown I write the domain and the category with kt_write and kt_write_long. That costs a few lines, but without them a failure with LC_TIME and one with the category 9 would look the same.

The helper belongs wherever nothing should be found. That means the "messages" domain before anything is bound, "app" in the C locale, "app" with LC_TIME and with 9 under the German locale, the "nobody" domain, and "app" bound to /nonexistent. I also call it with LC_TIME right after the Russian table. At that point only LC_MESSAGES has been switched to Russian, so a lookup that ignored its category would return a Russian form for count 2, whereas the helper insists on its own second string.

For "other" I add dcngettext beside the two dngettext checks, with the expected strings written out, because the macro is tied to "app". Counts 1 and 5 give "Datei" and "Dateien" as before. I add 0 as well: the comment there gives the default rule as n != 1, so 0 must select "Dateien". I do not call the untranslated helper for "other" with LC_TIME, because the existing remark about a missing LC_TIME catalogue accompanies a check on "app".

Everything I expect comes either from checks that already hold through one function or from the comments in <libintl.h> and in the test itself, so the catalogues themselves need no new entries. I deliberately leave out a null domain name and LC_ALL as a category, since the header does not say what they do. I also do not try 4294967297 against the Russian rule, because that would test the width of the rule evaluator, which is a separate question from how domain and category are passed.

@@ -1,7 +1,8 @@
 /* gettext and catgets over real catalogues: domains bound to directories, the locale directories
  * tried in order (modifier, territory, language), plural forms by each catalogue's rule, the
  * untranslated text whenever something is missing or wrong, errno kept; X/Open catalogues through
- * NLSPATH. The catalogues are made by message_catalogs.sh. */
+ * NLSPATH. Plural forms are looked up with the domain and the category implied (ngettext) and named
+ * (dngettext, dcngettext). The catalogues are made by message_catalogs.sh. */
 #include <errno.h>
 #include <libintl.h>
 #include <locale.h>
@@ -14,9 +15,39 @@
 
 static const char *dir;
 
+/* The form of "file" for a count, through all three plural lookups. They ask the same question only
+ * while app is the current domain. */
+#define CHECK_PLURAL(n, form)                                               \
+  do {                                                                      \
+    KT_CHECK_STR(ngettext("file", "files", n), form);                       \
+    KT_CHECK_STR(dngettext("app", "file", "files", n), form);               \
+    KT_CHECK_STR(dcngettext("app", "file", "files", n, LC_MESSAGES), form); \
+  } while (0)
+
+/* A plural lookup that finds no catalogue gives back the caller's own strings, the first for 1 and
+ * the second for any other count, and keeps errno. */
+static void untranslated_plural(const char *domain, int category) {
+  static const char one[] = "file", many[] = "files";
+  static const unsigned long others[] = {0, 2, 5, 4294967297}; /* the last is 1 in 32 bits */
+  int before = kt_failures;
+  errno = 1234;
+  KT_CHECK(dcngettext(domain, one, many, 1, category) == one);
+  for (unsigned i = 0; i < sizeof others / sizeof *others; i++)
+    KT_CHECK(dcngettext(domain, one, many, others[i], category) == many);
+  KT_CHECK_EQ(errno, 1234);
+  if (kt_failures != before) {
+    kt_write(2, "    domain: ");
+    kt_write(2, domain);
+    kt_write(2, "  category: ");
+    kt_write_long(2, category);
+    kt_write(2, "\n");
+  }
+}
+
 static void domains(void) {
   KT_CHECK_STR(ngettext("file", "files", 1), "file");
   KT_CHECK_STR(ngettext("file", "files", 2), "files");
+  untranslated_plural("messages", LC_MESSAGES);
   KT_CHECK_STR(textdomain(0), "messages");
   KT_CHECK_STR(textdomain("app"), "app");
   KT_CHECK_STR(textdomain(0), "app");
@@ -37,16 +68,26 @@
 static void locale_directories(void) {
   /* In the C locale nothing is translated. */
   KT_CHECK_STR(gettext("hello"), "hello");
+  CHECK_PLURAL(1, "file");
+  CHECK_PLURAL(2, "files");
+  untranslated_plural("app", LC_MESSAGES);
   KT_CHECK(setlocale(LC_ALL, "de_DE.UTF-8@euro") != 0);
   KT_CHECK_STR(gettext("hello"), "Hallo (Euro)");        /* de_DE@euro first */
   KT_CHECK_STR(gettext("only here"), "only here");       /* one catalogue per domain and locale */
   KT_CHECK_STR(dgettext("other", "hello"), "Hallo (de)"); /* down to the language */
   KT_CHECK_STR(dngettext("other", "file", "files", 1), "Datei");
   KT_CHECK_STR(dngettext("other", "file", "files", 5), "Dateien"); /* the default rule n != 1 */
+  KT_CHECK_STR(dcngettext("other", "file", "files", 1, LC_MESSAGES), "Datei");
+  KT_CHECK_STR(dcngettext("other", "file", "files", 5, LC_MESSAGES), "Dateien");
+  KT_CHECK_STR(dcngettext("other", "file", "files", 0, LC_MESSAGES), "Dateien");
   KT_CHECK(setlocale(LC_ALL, "de_DE.UTF-8") != 0);
   KT_CHECK_STR(gettext("only here"), "nur hier");
   KT_CHECK_STR(dcgettext("app", "only here", LC_TIME), "only here"); /* no LC_TIME catalogue */
   KT_CHECK_STR(dcgettext("app", "only here", 9), "only here");
+  /* The same for plurals, and for a domain that has no catalogue. */
+  untranslated_plural("app", LC_TIME);
+  untranslated_plural("app", 9);
+  untranslated_plural("nobody", LC_MESSAGES);
   errno = 1234;
   KT_CHECK_STR(dgettext("nobody", "hello"), "hello");
   KT_CHECK_EQ(errno, 1234);
@@ -59,17 +100,20 @@
       {1, "файл"}, {2, "файла"}, {4, "файла"}, {5, "файлов"}, {11, "файлов"}, {12, "файлов"},
       {21, "файл"}, {22, "файла"}, {101, "файл"}, {111, "файлов"}, {0, "файлов"}};
   for (unsigned i = 0; i < sizeof cases / sizeof *cases; i++)
-    KT_CHECK_STR(ngettext("file", "files", cases[i].n), cases[i].form);
+    CHECK_PLURAL(cases[i].n, cases[i].form);
+  /* The category picks the locale: only LC_MESSAGES is Russian. */
+  untranslated_plural("app", LC_TIME);
   /* A rule that divides by zero for n = 3 leaves that n untranslated. */
   KT_CHECK(setlocale(LC_MESSAGES, "xx") != 0);
-  KT_CHECK_STR(ngettext("file", "files", 3), "files");
-  KT_CHECK_STR(ngettext("file", "files", 4), "form0"); /* 10/1 % 2 */
-  KT_CHECK_STR(ngettext("file", "files", 5), "form1"); /* 10/2 % 2 */
+  CHECK_PLURAL(3, "files");
+  CHECK_PLURAL(4, "form0"); /* 10/1 % 2 */
+  CHECK_PLURAL(5, "form1"); /* 10/2 % 2 */
   /* Rebinding the domain elsewhere turns the catalogues off. */
   bindtextdomain("app", "/nonexistent");
-  KT_CHECK_STR(ngettext("file", "files", 5), "files");
+  CHECK_PLURAL(5, "files");
+  untranslated_plural("app", LC_MESSAGES);
   bindtextdomain("app", dir);
-  KT_CHECK_STR(ngettext("file", "files", 5), "form1");
+  CHECK_PLURAL(5, "form1");
 }
 
 static void xopen_catalogues(void) {
